A key store opened over a relative directory, such as "keys", does not work properly. The accounts it hands out carry relative file paths, and looking one of them up again searches for the directory inside itself and finds no key. Let a store be opened over a relative directory: the directory should be fixed against the working directory at opening time, so that dir() and account URLs are absolute. Lookups by relative path should also accept a leading "./". Absolute directories, the empty-path error and the wording for directories that cannot be created should stay as they are.

KeyStore::open copies dir into clean, strips trailing slashes and creates the directory, and at no point does it ask whether the path is absolute. findCached does care: a url.path that starts with '/' is compared as it stands, and any other path is joined onto dir_. These two rules only fit together when dir_ is absolute. The comment at the top of account.hpp says the same, since it describes a key-file URL as holding the file's absolute path.

Take a process whose working directory is /work, a call to open("keys") and a key file named a. Today clean is "keys", so dir_ is presumably "keys" as well, and the scan probably records the file as "keys/a" because it builds paths with joinPath. If a caller passes that account back, findCached sees no leading '/' and looks for joinPath("keys", "keys/a"), which is "keys/keys/a". No entry has that path, so the result is NoMatch for an account the store itself supplied. Operations that take a passphrase probably fail in the same way, because they have to find the file first.

With the directory resolved in open, clean becomes "/work/keys" and the entry becomes "/work/keys/a". The same account now takes the absolute branch of findCached and matches exactly. A lookup by the bare name "a" still works too, since it joins to "/work/keys/a". There is a second gain: a later change of working directory no longer alters which directory the store means.

I could instead make findCached try a relative path both as given and joined onto dir_. That would leave relative URLs in circulation, keep the dependence on the working directory, and make one query able to mean two files. The header promises that a relative path is taken inside the directory, and I want to keep that single meaning. Resolving once in open repairs the cause, and the lookup rule stays simple.

The leading "./" needs care in both places. Without it, open("./keys") would give "/work/./keys", which is valid but untidy in every URL, and a query for "./a" would be compared as "/work/keys/./a" and miss. A small helper, stripDotPrefix, serves both callers. It also swallows the extra slashes in ".//keys", and it turns "." into an empty name. For open(".") the join then gives "/work/", which the existing loop trims to "/work". A query of "." joins to the directory with a trailing slash, which should match no key file, so it still ends in NoMatch.

I leave ".." segments alone, because removing them textually can name a different directory when a symlink is involved. Absolute directories also pass through absolutePath untouched, even with doubled slashes inside them, so callers that compare dir() or a URL with the absolute path they supplied see what they see today. The empty string passes through as well, so makeDirectories still answers "empty path" rather than the store silently opening in the working directory.

Resolving can fail, for instance when the working directory has been deleted. In that case getcwd returns null, and open reports the errno text behind the same "cannot create key store directory" prefix, with dir as the caller wrote it. The buffer is 4096 bytes, so a longer working directory is reported as an error instead of being truncated. When the working directory is "/", joinPath does not double the slash, so "keys" becomes "/keys".

A test should change into a temporary directory, open "keys", create an account and check that its url.path starts with '/' and that find returns the same account. It should then change directory again, refresh and repeat the lookup. Further cases worth pinning are "./keys" and "." as directories, a lookup of "./" followed by the file name, and open("") still failing with "empty path".

@@ -6,7 +6,9 @@
  * through maybeRefresh, which rescans at most once per reloadInterval; store writes a file
  * atomically and inserts its entry directly. refreshMu_ serialises scans and writes, cacheMu_
  * guards entries_ and lastScan_, and keysMu_ guards unlocked_, stop_ and the background thread
- * that expires timed unlocks and rescans while there are subscribers.
+ * that expires timed unlocks and rescans while there are subscribers. open resolves a relative
+ * directory against the working directory once, so account urls hold absolute paths and a later
+ * chdir does not move the store.
  */
 #include "ethlib/accounts/key_store.hpp"
 
@@ -41,6 +43,28 @@
     // "keys/a".
     if (dir.empty() || dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// Drops leading "./" segments, which only name the directory the path starts from: "./a" gives
+// "a", and "." gives "".
+std::string_view stripDotPrefix(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        // The rest of ".//a" must not turn into the absolute path "/a".
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path == "." ? std::string_view{} : path;
+}
+
+// Resolves a relative `dir` against the working directory. ".." segments are kept, because
+// removing them by text alone can name another directory when symlinks are involved.
+Result<std::string> absolutePath(const std::string& dir) {
+    // An absolute path is returned unchanged, and so is an empty one, which makeDirectories
+    // rejects.
+    if (dir.empty() || dir.front() == '/') return dir;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return Error(errnoText(errno));
+    return joinPath(cwd, stripDotPrefix(dir));
 }
 
 // mkdir -p with mode 0700 for every directory it creates.
@@ -238,9 +262,14 @@
 KeyStore::KeyStore(std::string dir, Options options) : dir_(std::move(dir)), options_(options) {}
 
 Result<std::shared_ptr<KeyStore>> KeyStore::open(const std::string& dir, Options options) {
+    // findCached takes a relative path inside dir_, so the paths of the store's own accounts must
+    // be absolute to be found again.
+    auto absolute = absolutePath(dir);
+    if (!absolute)
+        return Error("cannot create key store directory " + dir + ": " + absolute.error().text());
     // Trailing slashes are removed but a lone "/" is kept, so that paths built by joinPath have
     // the same form as the ones findCached compares.
-    std::string clean = dir;
+    std::string clean = std::move(*absolute);
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     if (Status st = makeDirectories(clean); !st)
         return Error("cannot create key store directory " + dir + ": " + st.error().text());
@@ -400,7 +429,10 @@
         if (!account.url.scheme.empty() && account.url.scheme != kKeyStoreScheme)
             return errNoMatch();
         const std::string path =
-            account.url.path.front() == '/' ? account.url.path : joinPath(dir_, account.url.path);
+            account.url.path.front() == '/'
+                ? account.url.path
+                // Cached paths have no "./" after dir_, so it is dropped from the query too.
+                : joinPath(dir_, stripDotPrefix(account.url.path));
         for (const auto& e : entries_)
             if (e.account.url.path == path &&
                 (account.address.isZero() || account.address == e.account.address))
